The tooltip of a rack insert slot always reads "Click to insert Midi FX unit here", so it does not tell the user where in the chain the new unit will go. When the pointer enters a slot, its tooltip should name the units the new one would stand between, before or after. If all ten unit types are already in the rack, the slot should say so and stay unlit under the pointer, because lighting up promises an insertion that cannot happen. Clicking must still open the same menu, with the same entries, order and greying.

The slot gives the user two hints before a click: its tooltip and its lighting. The tooltip is set once in the constructor to "Click to insert Midi FX unit here" and takes no account of the slot's place. The lighting depends on isHovered alone: paint draws the translucent white rounded rectangle and picks the brighter plus whenever the flag is set. Neither hint looks at the rack.

Both hints can mislead. A rack holds an insert slot before, between and after its units, and in a narrow strip "here" is not much help, particularly since the order of the units is the order in which the engine runs them. In a rack that already holds all ten types, the slot still lights up and still invites a click, although every entry of the menu is then disabled.

The information needed is already within reach. The slot knows its slotIndex, and the choice from the menu is passed to the rack's insertUnit together with that index. The rack's activeUnits holds the units in order. A unit inserted at index i therefore goes after the unit now at i - 1 and before the unit now at i, so those two positions are the ones the tooltip should name.

I need names for the units. The rack has a unitTypeNames list, but its strings look like "MidiFX_NoteEcho", which suits identifiers better than a sentence for the user. The menu has readable texts such as "Note Echo" in a static table inside addTypeItems. If the tooltip uses the same texts, the user reads the same word in both places, so I move that table to the anonymous namespace and let the menu and the tooltip share it. The pairs and their order stay exactly as they are, including type 9 after type 3.

The table is not indexed by type, because menu order and numeric order differ. A lookup by type therefore has to search the pairs, and with ten entries a plain loop is enough. It returns an empty string for a type the table lacks. A second small function returns the text of the unit at a given rack position, and it is empty as well when the position lies outside the list. Position -1 for the first slot and position size() for the last one then need no special handling in the sentence itself.

The sentence has four forms. With a name on both sides it says "between", with only a following unit it says "before", with only a preceding one it says "after", and with neither it falls back to "here". The last form is precisely the present tooltip, so an empty rack keeps the text it has today. The constructor can call the same function with an empty list, which gives that text too and avoids writing it twice.

The next question is when to compute this. The constructor is too early, since the slot has no parent yet and cannot find its rack. Having the rack push the text into its slots would mean changing another class for something that concerns the slot alone. The moment the pointer enters is the right one: a tooltip is needed only from then on, and reading activeUnits at each entry picks up the current order. The parent lookup is the same dynamic_cast to ZelMidiFX_RackContentPanel that opening the menu relies on, and a slot without a rack simply keeps the constructor's text.

Fullness needs the set of present types, which showInsertMenu already collects into presentTypes. I move that loop into a function that both mouseEnter and showInsertMenu call, with its range check intact, so a type outside 0 to 9 still cannot index past the array. The rack is full when every flag in the array is true. Counting activeUnits would be shorter but weaker, because the parser of the order text does not remove duplicates, and ten units might then not mean ten different types.

In paint I derive one local value, isLit, from isHovered and the absence of fullness, and use it both for the translucent rectangle and for the colour of the plus. I leave isHovered itself as a plain record of whether the pointer is over the slot, since it is a public member and other code may read it that way. Because presentTypes starts out all false, a slot that has never been entered counts as not full, so setting the flag directly on such a slot and painting it gives the same picture as before.

Paint reads flags collected at entry, so I should consider whether they can go stale while the pointer rests on the slot. The rack rebuilds itself from its order text whenever that text changes, and it probably deletes its slots and makes new ones at that point, so a slot with old flags should not outlive the change. Reading the rack inside paint would rule the question out entirely, but it would repeat the parent lookup on each repaint for little gain.

As an example, take a rack with Octave (type 0) followed by Scaler2 (type 9). Under the present lines the slots 0, 1 and 2 all say "Click to insert Midi FX unit here". Under the new lines, once entered, slot 0 says "Click to insert Midi FX unit before Octave", slot 1 says "Click to insert Midi FX unit between Octave and Scaler2", and slot 2 says "Click to insert Midi FX unit after Scaler2". Only two of the ten flags are true, so each of these slots lights up as it does now.

Now take a rack with all ten types. Today, entering a slot draws the white rectangle at alpha 0x1a and lightens the plus with the factor 0.2857143f. With the change, all ten flags are true at entry, so isLit is false, the rectangle is not drawn, the plus keeps its resting factor 0.6756757f, and the tooltip says that the rack is full. I leave the click alone: the menu still opens with every entry greyed, which shows the user the complete list of what is present.

The comment at the top of the file says that hovering changes only a flag and the colours, and that opening the menu is what fills presentTypes. Both statements become false, so I rewrite them. It remains true that the path is rebuilt on resize alone. The new helpers get names specific to the insert slot, because the library is built in unity batches and generic names in an anonymous namespace could collide with those of a neighbouring source file.

A test should build a rack with two units, call mouseEnter on each of its three slots and compare the three tooltips, then do the same with an empty rack, where the text must end in "here". A full rack should give the other tooltip and paint the same image with and without the pointer over the slot, while a rack with nine types must still light up. It is also worth pinning that the menu keeps its ten entries, their order, and the greying of the types that are present, since the menu's table and its collection loop both move.

@@ -1,8 +1,9 @@
 /*
  * Draws the plus sign as a path scaled to the component and opens a popup menu on a mouse press.
- * Hovering changes only a flag and the colours, so the path is rebuilt on resize alone. Opening
- * the menu reads the parent rack's active units into presentTypes, which addTypeItems then uses to
- * disable entries. The choice comes back later through a callback that calls the rack's insertUnit
+ * Hovering changes a flag, the tooltip and the colours but not the path, which is rebuilt on resize
+ * alone. Entering the slot and opening the menu both read the parent rack's active units into
+ * presentTypes: paint uses it to leave the slots of a full rack unlit, addTypeItems to disable
+ * entries. The choice comes back later through a callback that calls the rack's insertUnit
  * with the type and this slot's index.
  */
 #include "gui/midifx/RackInsertSlot.h"
@@ -24,11 +25,76 @@
     p.quadraticTo (c - in * 29.0f, c + (out - in) * 14.5f);
     p.quadraticTo (c + out * 29.0f, c + out * 50.0f);
 }
+
+// The unit types with their texts, for the menu and the tooltip. Each text carries its type because
+// the menu order is not the numeric one: type 9 follows type 3.
+const std::pair<int, const char*> insertSlotTypes[] = { { 0, "Octave" },      { 1, "Transposer" }, { 2, "Harmonizer" },
+                                                        { 3, "Scaler" },      { 9, "Scaler2" },    { 4, "Velocity" },
+                                                        { 5, "Note Chance" }, { 6, "Note Echo" },  { 7, "Midi Ctrl" },
+                                                        { 8, "Midi CC" } };
+
+// Empty for a type the menu does not offer.
+juce::String insertSlotTypeText (int unitType)
+{
+    for (const auto& [type, text] : insertSlotTypes)
+        if (type == unitType)
+            return text;
+
+    return {};
+}
+
+// The text of the unit at a place of the rack, empty before the first and after the last.
+juce::String insertSlotNeighbour (const std::vector<ZelMidiFxPanelBase*>& units, int place)
+{
+    if (! juce::isPositiveAndBelow (place, (int) units.size()))
+        return {};
+
+    return insertSlotTypeText (units[(size_t) place]->unitType);
+}
+
+// A unit inserted at index goes after the unit at index - 1 and before the one now at index.
+juce::String insertSlotTooltip (const std::vector<ZelMidiFxPanelBase*>& units, int index)
+{
+    const juce::String click ("Click to insert Midi FX unit ");
+    const auto previous = insertSlotNeighbour (units, index - 1);
+    const auto next = insertSlotNeighbour (units, index);
+
+    if (previous.isNotEmpty() && next.isNotEmpty())
+        return click + "between " + previous + " and " + next;
+
+    if (next.isNotEmpty())
+        return click + "before " + next;
+
+    if (previous.isNotEmpty())
+        return click + "after " + previous;
+
+    return click + "here";
+}
+
+// The range check keeps a type outside 0 ... 9 from indexing past the array.
+void collectPresentTypes (const std::vector<ZelMidiFxPanelBase*>& units, std::array<bool, 10>& present)
+{
+    present.fill (false);
+    for (auto* unit : units)
+        if (juce::isPositiveAndBelow (unit->unitType, (int) present.size()))
+            present[(size_t) unit->unitType] = true;
+}
+
+// Whether no type is left to insert.
+bool areAllTypesPresent (const std::array<bool, 10>& present)
+{
+    for (const bool isPresent : present)
+        if (! isPresent)
+            return false;
+
+    return true;
+}
 } // namespace
 
 AddComp::AddComp (int index) : slotIndex (index)
 {
-    setTooltip ("Click to insert Midi FX unit here");
+    // Not in a rack yet: the text names no neighbours until the pointer enters.
+    setTooltip (insertSlotTooltip ({}, index));
 }
 
 juce::Path AddComp::plusIcon()
@@ -69,20 +135,33 @@
     const int W = getWidth(), H = getHeight();
     g.fillAll (themeColour (13));
 
-    if (isHovered)
+    // A full rack takes no further unit, so its slots stay as they are under the pointer.
+    const bool isLit = isHovered && ! areAllTypesPresent (presentTypes);
+
+    if (isLit)
     {
         g.setColour (juce::Colour (0xffffffff).withAlpha ((juce::uint8) 0x1a));
         g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (W - 2, 0), (float) juce::jmax (H - 2, 0), 2.0f);
     }
 
     // Entry 13 whatever the colour mode.
-    g.setColour (UnitColours::lighten ((*theme)[13], isHovered ? 0.2857143f : 0.6756757f));
+    g.setColour (UnitColours::lighten ((*theme)[13], isLit ? 0.2857143f : 0.6756757f));
     g.fillPath (iconPath);
 }
 
 void AddComp::mouseEnter (const juce::MouseEvent&)
 {
     isHovered = true;
+
+    // Read at each entry, so the tooltip follows the rack's present order.
+    if (auto* rack = dynamic_cast<ZelMidiFX_RackContentPanel*> (getParentComponent()))
+    {
+        collectPresentTypes (rack->activeUnits, presentTypes);
+        setTooltip (areAllTypesPresent (presentTypes)
+                        ? juce::String ("The rack is full: every Midi FX unit is already in it")
+                        : insertSlotTooltip (rack->activeUnits, slotIndex));
+    }
+
     repaint();
 }
 
@@ -106,12 +185,8 @@
     if (rack == nullptr || W <= 0 || H <= 0)
         return;
 
-    // Collected afresh at each opening, since units may have come or gone. The range check keeps a
-    // type outside 0 ... 9 from indexing past the array.
-    presentTypes.fill (false);
-    for (auto* unit : rack->activeUnits)
-        if (juce::isPositiveAndBelow (unit->unitType, (int) presentTypes.size()))
-            presentTypes[(size_t) unit->unitType] = true;
+    // Collected afresh at each opening, since units may have come or gone.
+    collectPresentTypes (rack->activeUnits, presentTypes);
 
     juce::PopupMenu menu;
     addTypeItems (menu);
@@ -138,13 +213,6 @@
 
 void AddComp::addTypeItems (juce::PopupMenu& menu) const
 {
-    // Each text carries its type because the menu order is not the numeric one: type 9 follows
-    // type 3.
-    static const std::pair<int, const char*> items[] = { { 0, "Octave" },     { 1, "Transposer" }, { 2, "Harmonizer" },
-                                                          { 3, "Scaler" },     { 9, "Scaler2" },    { 4, "Velocity" },
-                                                          { 5, "Note Chance" }, { 6, "Note Echo" }, { 7, "Midi Ctrl" },
-                                                          { 8, "Midi CC" } };
-
-    for (const auto& [type, text] : items)
+    for (const auto& [type, text] : insertSlotTypes)
         menu.addItem (firstTypeItem + type, text, ! presentTypes[(size_t) type], false);
 }
